In a small window, the certificate's rainbow border runs outside the window. The zigzag of each band always spans up to 400 twips, whatever size is passed in. As a result, the bottom band can rise above the upper edge, the right band can pass the left edge, and the top and left bands can overshoot the opposite edges. The border should stay inside the window at small sizes, with shallower zigzags where room is short. A window at least 1040 twips high and 500 twips wide must get exactly the border it gets today.

The distance a point is pushed across its band comes from wave, which returns (sin + 1) * 200.0, so anything from 0 to 400 twips. Neither W nor H enters that calculation. bandPoint then places the value: the top band uses it directly as y, the left band uses it directly as x, the bottom band computes H - 600.0 - wave - 40.0, and the right band computes W - 100.0 - wave. Nothing in those expressions checks that the result still lies in the window.

From this I can read off when each band leaves the window. The bottom band has H - 640 twips between its base line and the upper edge, so it can go negative once H is below 1040. The right band has W - 100 twips, so it can go negative once W is below 500. The top and left bands can pass the far edge once H or W is below 400. CertificateScreen passes the outer width and height of its surface straight to draw_rainbow_border, so probably no later step corrects for a small window.

A concrete case is the bottom band with H = 700, entry 9 and t = 1. The sine of 9.1 is about 0.319, so wave gives about 263.8 and y comes out at about -203.8, well above the window. With the depth limited to the 60 twips that are available, the same sine gives about 39.6 and y becomes about 20.4. For the right band with W = 300 and the same entry and t, x is about -63.8 today. With a depth of 200 it becomes about 68.1.

I want to shrink the amplitude rather than only clamp each coordinate to the window. Clamping alone would keep the points inside, but it would flatten every peak beyond the edge into a straight run along that edge, and the six colours would coincide there. Scaling the wave keeps the zigzag and the one-radian shift between palette entries for as long as there is any room. So wave takes the depth as a parameter, and a small helper works out the depth per band, from 0 up to the full 400.

I work the depth out per band and not once per window, because the insets differ. At H = 700 the top band still has room for its full 400 twips, while the bottom band has only 60. A single shared depth would make the top band shallower for no reason. The consequence is that opposite bands can have different depths and can still cross each other in a small window. That is acceptable, since the aim is only to stay inside the window.

At extreme sizes the base line itself falls outside: the bottom band's when H is below 640, the right band's when W is below 100. The depth is then 0, but the subtraction still gives a negative coordinate, so I also hold that coordinate at 0 with std::max. The band becomes a straight line along the upper or left edge, which is crude but stays inside the window. The same std::max absorbs a rounding error just below zero when the depth exactly matches the room.

Windows with enough room must keep their values to the last bit, because the tests may compare doubles exactly. With a depth of 400, depth / 2.0 is exactly 200.0, so wave returns what it returns now. I also keep the bottom expression in its present order, subtracting 600, then the wave, then 40. Folding 600 and 40 into a single 640 could round differently. The insets become named constants, since both the placement and the depth need them. std::clamp and std::max need the algorithm header.

The coordinate along the band stays t, so existing checks that the first polyline ends at x = 301 or x = 201 for a height of 1000 are unaffected. New tests should check that every point lies between 0 and W and between 0 and H for sizes such as 300 by 700 and 50 by 500. They should also compare a border at exactly 500 by 1040 with the present formula, and confirm that at a height of 700 the bottom band still zigzags instead of lying flat.

@@ -4,12 +4,14 @@
  * polylines, one per palette entry from 9 to 14, with points every kStep twips along the band and
  * each point pushed across the band by wave. The top and bottom bands carry the pen on from one
  * colour's last point to the next colour's first, while the left and right bands start each colour
- * again from the band's start.
+ * again from the band's start. In a window too small for the full zigzag, bandDepth makes a band
+ * shallower, so that its points stay inside the window.
  */
 #include "quiz/Completion.h"
 
 #include "quiz/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace numberlark {
@@ -19,6 +21,13 @@
 constexpr int kFirstEntry = 9;
 constexpr int kLastEntry = 14;
 constexpr double kStep = 100.0;
+// How far a zigzag reaches across its band, in twips, when the window has room for it.
+constexpr double kFullDepth = 400.0;
+// The bottom band's base line lies kBottomInset + kBottomLift above the window's lower edge, the
+// right band's lies kRightInset to the left of its right edge.
+constexpr double kBottomInset = 600.0;
+constexpr double kBottomLift = 40.0;
+constexpr double kRightInset = 100.0;
 
 Rgb paletteColour(int entry)
 {
@@ -38,29 +47,53 @@
     }
 }
 
-// A value from 0 to 400 twips: consecutive t are 10 radians apart, so the
+// A value from 0 to depth twips: consecutive t are 10 radians apart, so the
 // lines zigzag rather than wave.
-double wave(int entry, double t)
+double wave(int entry, double t, double depth)
 {
-    // sin + 1 runs from 0 to 2, so the result runs from 0 to 400. The 10 * entry / 10 term shifts
+    // sin + 1 runs from 0 to 2, so the result runs from 0 to depth. The 10 * entry / 10 term shifts
     // each palette entry by one whole radian, so the colours sit at different offsets for the same
     // t.
-    return (std::sin((10.0 * entry + t) / 10.0) + 1.0) * 200.0;
+    return (std::sin((10.0 * entry + t) / 10.0) + 1.0) * (depth / 2.0);
 }
 
 enum class Band { Top, Bottom, Left, Right };
 
+// The depth of the band's zigzag: kFullDepth, or the distance from the band's base line to the
+// opposite edge of the window where that is shorter, or 0 where the base line is outside.
+double bandDepth(Band band, double W, double H)
+{
+    double room = 0.0;
+    switch (band) {
+    case Band::Top:
+        room = H;
+        break;
+    case Band::Bottom:
+        room = H - kBottomInset - kBottomLift;
+        break;
+    case Band::Left:
+        room = W;
+        break;
+    case Band::Right:
+        room = W - kRightInset;
+        break;
+    }
+    return std::clamp(room, 0.0, kFullDepth);
+}
+
 PointF bandPoint(Band band, int entry, double t, double W, double H)
 {
+    const double across = wave(entry, t, bandDepth(band, W, H));
+    // The max only matters when the base line itself is outside the window, or for rounding.
     switch (band) {
     case Band::Top:
-        return {t, wave(entry, t)};
+        return {t, across};
     case Band::Bottom:
-        return {t, H - 600.0 - wave(entry, t) - 40.0};
+        return {t, std::max(0.0, H - kBottomInset - across - kBottomLift)};
     case Band::Left:
-        return {wave(entry, t), t};
+        return {across, t};
     case Band::Right:
-        return {W - 100.0 - wave(entry, t), t};
+        return {std::max(0.0, W - kRightInset - across), t};
     }
     return {};
 }
